The Catmull-Rom path tests leave several documented promises unchecked. Interpolate is only tested for refusing three control points, so a spline that it draws wrongly would go unnoticed. Also untested are a negative t, the real points inside the control point list, the control points of a lone point or of no points, and the form of ControlPoints that writes into a caller's buffer. Add checks for these cases, including that four control points are enough and that a reused buffer keeps no stale points. The existing checks stay, and the engine code does not change.

The path tests look at the spline mostly through PointOnPath, which makes up the end neighbours itself. The header also offers Interpolate, for callers that already hold control points, and a ControlPoints overload that fills a caller's buffer so that a per-frame caller need not allocate. In the test for short input, the Interpolate call passes three points and expects nothing back. That proves that the refusal works, but it says nothing about the curve that Interpolate draws when it has enough points.

That matters because the two entry points count points differently. PointOnPath takes path points, while Interpolate takes control points and draws N − 3 segments, from the second point to the last but one. If Interpolate started at the first control point, or divided t by the wrong number of segments, a check that only expects failure would still pass. PointOnPath probably goes through Interpolate for longer paths, but a test should not rest on that.

The smallest valid input is the clearest place to pin the convention. I use the control points (0, 0, 0), (1, 0, 0), (2, 1, 0) and (2, 3, 0), which make one segment. At t = 0 the answer must be (1, 0, 0), and at t = 1 it must be (2, 1, 0), since the outer two points only shape the curve. The middle follows from the formula (−a + 9b + 9c − d) / 16, which the five-node test already states. It gives x = (9 + 18 − 2) / 16 = 1.5625 and y = (9 − 3) / 16 = 0.375. The chord's middle is (1.5, 0.5, 0), well beyond the tolerance of Near, so a straight line between the inner points fails the check.

For longer input I reuse the five nodes of the walk over a bump. Their control points number seven, which again make four segments, so Interpolate over them must agree with PointOnPath over the nodes. I compare the two at sixteenths of t, which covers the segment boundaries and three places inside each segment. Agreement alone could hide an error that both share, but the lines just before it check PointOnPath against the nodes and the hand-made middles. Together they tie Interpolate to those values as well.

Clamping is half covered on the path side. The three-point test asks for t = 7 and expects the last point, and the values of t around it are 0, 0.25, 0.5 and 1. An implementation that limited t only from above would pass all of those, yet t = −3 could then extrapolate the first segment backwards. The new check expects (0, 0, 0) for t = −3. The four-point test asks Interpolate for t = −2 and t = 5, because its own comment promises the clamp too.

The control point test checks the size and the two mirrored ends, (−1, −2, 0) and (5, −2, 2). With only those checks, a list whose inner three entries were swapped would pass. A short loop now requires cps[k + 1] to be points[k]. For a lone point (2, 3, 4), mirroring gives 2 · p − p = p, so three equal points must come back, and an empty path must give an empty list. The lone point's list is one short of what Interpolate accepts, so this shape is worth writing down.

The buffer overload has a failure of its own, namely leftovers from the previous call. A fresh, empty vector would not reveal that. I therefore start with eight points of (1, 1, 1), write a three-point path into the buffer, and then write the lone point into the same buffer. The expected sizes go from eight to five and then to three, so code that appended, or overwrote only a prefix, fails at the first comparison. I compare whole vectors exactly here, because Vector3 has operator== and both sides come from the same arithmetic on small whole numbers.

In the short-input test I also want the exact boundary. Three control points give nothing there, and the capture expects exactly two error texts. A call with four evenly spaced points now follows, and at t = 0.5 it must give (1.5, 0, 0). Since it runs while the LogCapture is alive, the unchanged comparison of log.Errors() also proves that four points log no error. A limit set one too high would fail twice.

I considered replacing the PointOnPath checks with Interpolate ones, or running both through a shared helper. Either would blur which function a failing line accuses, and the existing checks are worth keeping as they stand. I also leave out a check of the error text for an empty control point list, since the test already pins the message with a count of 3.

The opening comment of the file lists what the path tests check, so it needs to mention the spline over given control points. It also says that expected values are worked out by hand, which is no longer quite true once Interpolate is compared with PointOnPath, so I soften that sentence. The new cases use Near and the same direct dereference of the optional as the checks around them, and they need no further include.

@@ -2,9 +2,9 @@
  * Checks the two kinds of curve that motion is built from: keyed curves that give a number for a
  * time, and Catmull-Rom paths that give a point for t in 0..1. The keyed tests cover
  * interpolation, wrapping outside the keys and filling from JSON. The path tests check that the
- * curve meets its points at even steps of t, how the missing end neighbours are made up, and what
- * short or empty input gives. Expected values are worked out by hand and mostly compared within a
- * small tolerance.
+ * curve meets its points at even steps of t, how the missing end neighbours are made up, what the
+ * spline over given control points draws, and what short or empty input gives. Most expected
+ * values are worked out by hand, and most are compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
     // Three points make two segments, so t = 0.5 is their shared boundary.
     EXPECT_TRUE(Near(*CatmullRom::PointOnPath(points, 0.5f), points[1]));
     EXPECT_TRUE(Near(*CatmullRom::PointOnPath(points, 1.0f), points[2]));
+    // Outside 0..1 the path does not run on: -3 stays at the first point and 7 at the last.
+    EXPECT_TRUE(Near(*CatmullRom::PointOnPath(points, -3.0f), points[0]));
     EXPECT_TRUE(Near(*CatmullRom::PointOnPath(points, 7.0f), points[2]));                         // t is clamped
     // The middle of the first segment, by the formula in the five-node test below, is (0.4375,
     // 1.25, -0.0625), clearly off the chord's middle at (0.5, 1, 0).
@@ -91,6 +93,27 @@
     // 0) - (1, 2, 0) in front and 2 * (3, 0, 1) - (1, 2, 0) behind.
     EXPECT_TRUE(Near(cps[0], {-1, -2, 0}));
     EXPECT_TRUE(Near(cps[4], {5, -2, 2}));
+    // The real points stand between the two, in their own order.
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_TRUE(Near(cps[k + 1], points[k])) << "point " << k;
+}
+
+TEST(CatmullRomTest, ControlPointsOfShortPathsAndIntoAUsedBuffer) {
+    EXPECT_TRUE(CatmullRom::ControlPoints({}).empty());
+    // A lone point mirrors onto itself, 2 * p - p = p, so it comes three times.
+    const std::vector<Vector3> one = {{2, 3, 4}};
+    const std::vector<Vector3> tripled = CatmullRom::ControlPoints(one);
+    ASSERT_EQ(tripled.size(), 3u);
+    for (const Vector3& p : tripled)
+        EXPECT_TRUE(Near(p, one[0]));
+
+    // The buffer is longer than the result before each call, so a point left over from earlier would show.
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 2, 0}, {3, 0, 1}};
+    std::vector<Vector3> buffer(8, Vector3::One());
+    CatmullRom::ControlPoints(points, buffer);
+    EXPECT_EQ(buffer, CatmullRom::ControlPoints(points));
+    CatmullRom::ControlPoints(one, buffer);
+    EXPECT_EQ(buffer, tripled);
 }
 
 TEST(CatmullRomTest, ARiseAndLandingPassesEveryNodeWithEvenSegments) {
@@ -114,6 +137,25 @@
     EXPECT_TRUE(Near(*CatmullRom::PointOnPath(nodes, 0.125f), middle(before, nodes[0], nodes[1], nodes[2])));
     EXPECT_TRUE(Near(*CatmullRom::PointOnPath(nodes, 0.625f), middle(nodes[1], nodes[2], nodes[3], nodes[4])));
     EXPECT_TRUE(Near(*CatmullRom::PointOnPath(nodes, 0.875f), middle(nodes[2], nodes[3], nodes[4], after)));
+    // Five nodes have seven control points, which make the same four segments when interpolated directly.
+    const std::vector<Vector3> cps = CatmullRom::ControlPoints(nodes);
+    for (int step = 0; step <= 16; ++step) {
+        const float t = static_cast<float>(step) / 16.0f;
+        EXPECT_TRUE(Near(*CatmullRom::Interpolate(cps, t), *CatmullRom::PointOnPath(nodes, t))) << "at " << t;
+    }
+}
+
+TEST(CatmullRomTest, FourControlPointsDrawTheSegmentBetweenTheInnerTwo) {
+    const std::vector<Vector3> cps = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}};
+    // The outer two points shape the curve but are not on it.
+    EXPECT_TRUE(Near(*CatmullRom::Interpolate(cps, 0.0f), cps[1]));
+    EXPECT_TRUE(Near(*CatmullRom::Interpolate(cps, 1.0f), cps[2]));
+    // By the formula in the five-node test above the middle is (25, 6, 0) / 16, off the chord's
+    // middle at (1.5, 0.5, 0).
+    EXPECT_TRUE(Near(*CatmullRom::Interpolate(cps, 0.5f), {1.5625f, 0.375f, 0}));
+    // t is clamped here too, so the curve does not run on towards the outer points.
+    EXPECT_TRUE(Near(*CatmullRom::Interpolate(cps, -2.0f), cps[1]));
+    EXPECT_TRUE(Near(*CatmullRom::Interpolate(cps, 5.0f), cps[2]));
 }
 
 TEST(CatmullRomTest, OneTwoAndNoPoints) {
@@ -131,6 +173,9 @@
     // Interpolate takes its control points as given and adds no mirrored ends, so three are too
     // few here, while PointOnPath accepts three path points.
     EXPECT_FALSE(CatmullRom::Interpolate(three, 0.5f));
+    // Four are just enough, and the call adds no line to the errors compared below.
+    const std::vector<Vector3> four = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_TRUE(Near(*CatmullRom::Interpolate(four, 0.5f), {1.5f, 0, 0}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"a path needs at least one point",
                                                       "a path needs at least four control points, found 3"}));
 }
